The packet element tests claim that a decode failing part-way gives its labels back, but they only decode a sound packet from the C heap, so elements that nobody takes over go unchecked. Please cover the ownership side of the drawables packet reader. A destroyed list must leave no memory in the arena it was decoded into. A visitor dropped with elements still in it must free them. An element refused because its points cannot be allocated must stay with the caller, with the visitor's list unchanged. A leak or double delete here would hurt every streamed tile.

The opening comment of this test source says that a decode that fails part-way gives the labels back. The decode helper cannot show that. It always writes the same sound packet and passes nullptr for both allocators, so every element comes from the C heap. A list that left an element or a point array behind would look the same to the tests as a clean one.

The reader's contract is more precise than the comment. A DrawablePacketVisitor deletes the elements that were not taken with takeElements. Its addElement returns false when the points cannot be had, and then the list is unchanged and the element is still the caller's. destroyDrawablesReferent deletes every element and then the list. These are three separate ownership rules, and each can break without the others, so I want one test for each.

To observe them I need an allocator that knows how many blocks are outstanding. The label fixture already has FailingAllocator, which returns null while its failing flag is set. I derive CountingArena from it and add a live count, which rises when allocate returns a block and falls when free gets one that is not null. Deriving keeps the refusal behaviour in one place, and a refused allocation does not disturb the count.

The obvious alternative is to let the arena fail after a growing number of allocations and run the whole decode each time. That reaches every failure point, but what the test could expect would depend on how the decode reacts when an element itself cannot be allocated, and I would have to check that first. The visitor's rules are stated directly, so driving the visitor gives expectations I can justify. It is also the layer that holds the elements when a decode stops early, so it is the right place to check that they are freed.

The decode helper gets an optional allocator parameter that defaults to nullptr. Existing calls such as decode(14) therefore still pass nullptr as the arena, exactly as today. I name the parameter allocator because the base fixture already has a member called arena, which holds the registry arena. For the same reason the new fixture member is packetArena. It is a member and not a local of one test because lists that are still in lists are destroyed in TearDown, and the arena has to be alive at that point.

For the first test I take decode(14, &packetArena). The packet holds a street, a site, a polyline and a landmark, so list->count is 4. The list and its four elements come from the arena, which makes at least 5 live blocks, and the point arrays probably add more. I only ask for at least 5, because the exact number is an implementation detail. After destroyDrawablesReferent the count must be 0. With the present helper the same decode passes nullptr, and there is no count to compare.

That test also checks that listedCount is 0 right after the decode. Decoding runs on a worker thread in the program, and the element constructors make their labels unlisted. The check sits before any geometry or drawing, so a label listed by the decode itself would be caught there. The test then clears lists, as otherwise TearDown would destroy the same list a second time.

The second test gives a visitor two street records and lets it go out of scope without calling takeElements. Inside the scope elementCount is 2 and the arena has live blocks. After the scope live must be 0. If the destructor deleted only the head of the chain, the second street would keep its block and the test would fail, which is why I use two records and not one. The settings object is declared outside the scope, because the visitor keeps a reference to it.

The third test covers the refusal. The visitor first accepts one street, then failing is set, and addElement is called with a separately allocated mwStreet and two points. The copy of the points needs the arena, so the call must return false, and elementCount must stay at 1. The refused street is owned by the fixture's elements vector from the start. If the visitor wrongly deleted it or kept it, that would end in a double delete, and a build with AddressSanitizer would report it.

The same test then takes the list and checks that its head is not the refused street and that nextElement is null. This matters because elementCount alone could stay correct while the refused element had already been linked behind the first one. The taken street also goes into elements. Clearing that vector deletes both streets, and live must then be 0 even though failing is still set, because freeing does not depend on that flag.

The visitor needs a StreetRecord whose points are raw bytes, and such a record points at its data without owning it. The helper therefore keeps six doubles, two points of three coordinates each, in a static array, and returns a record that refers to them. Reading the doubles as bytes matches the packet's little-endian layout on a little-endian machine. A platform with the other byte order would see odd coordinates, but these tests never compare coordinates, so their result does not depend on it.

One limit is worth stating. The live count covers the arena's blocks, and the labels themselves probably come from elsewhere, so the count does not prove that each label is freed. The element's destructor disposes of its label, so a fully deleted element gives the label back too. Two comments have to change as well. The opening one should describe these ownership rules, and the fixture's one says that each test calls decode and then prepareDrawablesGeometry, which is not true of tests that drive a visitor or only count blocks.

@@ -1,6 +1,8 @@
 // Elements as the drawables packet reader makes them: their labels come
 // unlisted from the scene manager, the tile level becomes the street's road
-// class, and a decode that fails part-way gives the labels back.
+// class. A destroyed list leaves no block in its arena, a visitor dropped
+// part-way deletes the elements it still holds, and an element it refuses
+// stays with the caller.
 #include "MapElementFixture.h"
 
 #include "common/dbase/DrawablesPacket.h"
@@ -14,9 +16,31 @@
 
 namespace dw = drawables_writer;
 
+// Stands for a packet node's arena: counts the blocks handed out and not yet freed, and refuses
+// new ones while failing is set.
+class CountingArena : public FailingAllocator {
+public:
+    void* allocate(size_t size) override
+    {
+        void* block = FailingAllocator::allocate(size);
+        if (block != nullptr)
+            ++live;
+        return block;
+    }
+    void free(void* block) override
+    {
+        if (block != nullptr)
+            --live;
+        FailingAllocator::free(block);
+    }
+    size_t live = 0;
+};
+
 // Writes a small drawables packet, decodes it for a tile of a chosen level and checks the
-// resulting elements. Each test calls decode, then prepareDrawablesGeometry, and only then reads
-// or draws the linked list from its head. Decoded lists are kept in lists and destroyed in
+// resulting elements. A test that reads or draws decoded elements calls decode, then
+// prepareDrawablesGeometry, and only then follows the linked list from its head. The tests of what
+// is given back decode into packetArena, or drive a visitor over it, and look at its live blocks.
+// Decoded lists are kept in lists and destroyed in
 // TearDown ahead of the fixture's label manager, unless a test has destroyed its list and emptied
 // lists itself.
 class PacketElementsTest : public MapElementFixture {
@@ -49,11 +73,24 @@
         return dw::write({ { 2, { street } }, { 3, { site } }, { 5, { line } }, { 9, { landmark } } }).bytes;
     }
 
-    DrawableList* decode(uint32_t level)
+    // A street of two points as the packet walk hands it to a visitor.
+    static StreetRecord streetRecord()
+    {
+        // Static, because the record only points at its coordinates.
+        static const double points[] = { 0.1, 0.1, 0, 0.1005, 0.1, 0 };
+        StreetRecord record;
+        record.name = "Main St";
+        record.pointCount = 2;
+        record.points = reinterpret_cast<const uint8_t*>(points);
+        return record;
+    }
+
+    // The list comes from allocator, or from the C heap without one.
+    DrawableList* decode(uint32_t level, Allocator* allocator = nullptr)
     {
         const dw::Bytes bytes = packet();
         // The bytes die when this function returns, so nothing in the list may point into them.
-        DrawableList* list = createDrawablesReferent(tileId(level), bytes.data(), bytes.size(), nullptr, nullptr, {});
+        DrawableList* list = createDrawablesReferent(tileId(level), bytes.data(), bytes.size(), allocator, nullptr, {});
         lists.push_back(list);
         return list;
     }
@@ -67,6 +104,8 @@
         MapElementFixture::TearDown();
     }
 
+    // A member, so that it outlives the lists TearDown destroys.
+    CountingArena packetArena;
     std::vector<DrawableList*> lists;
 };
 
@@ -117,4 +156,53 @@
     EXPECT_EQ(labels->listedCount(), 0u);
 }
 
+TEST_F(PacketElementsTest, ADestroyedListLeavesNothingInItsArena)
+{
+    DrawableList* list = decode(14, &packetArena);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 4u);
+    EXPECT_GE(packetArena.live, 5u) << "the list and its four elements at the least";
+    EXPECT_EQ(labels->listedCount(), 0u) << "a decode lists no label";
+    destroyDrawablesReferent(list);
+    lists.clear();
+    EXPECT_EQ(packetArena.live, 0u);
+}
+
+TEST_F(PacketElementsTest, ADroppedVisitorDeletesTheElementsItHolds)
+{
+    const DrawablesDecodeSettings settings {};
+    {
+        DrawablePacketVisitor visitor(&packetArena, 14, tileCornerOf(tileId(14)), settings);
+        // Two, so that deleting only the head of the chain would show.
+        const StreetRecord records[] = { streetRecord(), streetRecord() };
+        visitor.visitStreets(records, 2);
+        EXPECT_EQ(visitor.elementCount(), 2u);
+        EXPECT_GT(packetArena.live, 0u);
+    }
+    EXPECT_EQ(packetArena.live, 0u);
+}
+
+TEST_F(PacketElementsTest, ARefusedElementStaysWithItsCaller)
+{
+    const DrawablesDecodeSettings settings {};
+    DrawablePacketVisitor visitor(&packetArena, 14, tileCornerOf(tileId(14)), settings);
+    const StreetRecord record = streetRecord();
+    visitor.visitStreets(&record, 1);
+    auto* refused = new mwStreet();
+    // Owned here throughout: a visitor that deleted or kept it would make a double delete.
+    elements.emplace_back(refused);
+    const Vec3d points[] = { { 0.1, 0.1, 0 }, { 0.1005, 0.1, 0 } };
+    packetArena.failing = true;
+    EXPECT_FALSE(visitor.addElement(refused, points, 2, 0, 0));
+    EXPECT_EQ(visitor.elementCount(), 1u);
+
+    mwDrawable* taken = visitor.takeElements();
+    ASSERT_NE(taken, nullptr);
+    elements.emplace_back(taken);
+    EXPECT_NE(taken, refused);
+    EXPECT_EQ(taken->nextElement, nullptr);
+    elements.clear();
+    EXPECT_EQ(packetArena.live, 0u);
+}
+
 } // namespace
